The command-line parser states its basic rules several times over. The version pass and the main pass each work out for themselves whether an argument is a switch or a file, and which switch it is, so a change to one can leave the other behind. Each usage error also has to set the help and error flags by hand next to its message. Rework the parser so that both passes share one reading of an argument, and so that showing a usage error is enough to record it. Messages, their order, the resulting options and exit statuses must stay as they are.

The parser walks the arguments twice. versionAsked looks only for the version switch, and the loop in parseCommandLine fills the options. Both have to answer the same questions first: what the argument is after the cut to kArgumentLength, whether it has a switch prefix, whether it is really an absolute path, and which input kind or table row it selects. Today each pass answers them in its own lines.

The test for "this is a switch and not a path" stands in three places and in two shapes. versionAsked skips an argument when `!hasSwitchPrefix(arg, prefix) || isAbsolutePath(arg)`. The event-file branch complains when `switchLike && !isAbsolutePath(arg)`. The input-file branch takes the argument when `!switchLike || isAbsolutePath(arg)`. These agree at present, so there is no wrong result to repair. The weakness is that nothing holds them together.

The precedence between the two switch tables is also repeated. The main loop asks inputKindOfSwitch first and reaches switchOf only when that gives nothing, while versionAsked expresses the same order as a conditional expression with a comment explaining it. If somebody adjusted one side, the version pass could answer a request that the main pass would read as an input kind, or skip the wrong argument after -mr.

The second repetition is in the errors. Nine checks show a message and then say `help = error = true`. A tenth check that forgot this line would print its error and then let the conversion go on with status 0. The two flags are not really independent either: help is true without error only when there are no arguments at all, which args.size() already says.

I therefore introduce a small struct, Argument, and one function that fills it, readArgument. It holds the cut text, the prefix length, whether the argument is a switch, and the InputKindRow or SwitchRow that it selects. For a file both pointers are null. For an unknown switch both are null as well, but isSwitch is true, which is what the main loop needs in order to reach its "is not known" warning.

The text after the prefix is a member function, rest(), and not a stored string_view. The struct owns its text as a std::string, and a short string lives inside the string object itself. If the struct were moved, a stored view could point into the old object. Computing the view on demand costs nothing worth counting and removes that hazard. In the loop, scan.argument and scan.value still view a string that lives for the whole iteration, because argument is a local of the loop body and arg is a reference to its text.

One thing I deliberately leave out of readArgument is position. The argument after -mr or -select is a file name whatever it looks like, and that depends on the argument before it. The version pass knows this from the names kEventFileSwitch and kSelectFileSwitch, while the main pass knows it from eventFileNext and selectFileNext, which the take handlers presumably set. I could classify everything once into a vector and let both passes walk it, but the main pass would then have to trust the names instead of the flags, and I would have to check every handler for that. Keeping position with each pass avoids the question.

For errors I add UsageErrors, which shows a message and records it in the same call. It has two functions because the existing messages come in two layouts. Errors about one argument go through console.para, so an empty line precedes them. Errors about combinations are a line followed by a line holding one blank. Merging the layouts would be tidier, but it would change the output, so inArgument and inCombination keep them apart. The -select message, which appears once in the loop and once after it, becomes a single constant.

Take the arguments `-mr -version`. Under the present lines versionAsked matches the name mr, sets fileNext and skips `-version`, so no version is shown. The main loop then sees switchLike true and isAbsolutePath false, prints the "Text file containing event names required" error and sets both flags, and the return is 1. Under the new lines the version pass gets the mr row from readArgument, sets fileNext and skips the next argument without reading it. The main loop finds argument.isSwitch true, calls errors.inArgument with the same text, and errors.any() leads to the help and 1.

Take `/data/a.out` as an input file. hasSwitchPrefix accepts the slash and gives a prefix of 1, but the second slash makes isAbsolutePath true. Today the main loop gets past `!switchLike` and is saved by the second half of the condition, then pushes the argument to opt.files. With readArgument, isSwitch is false, neither table is consulted, and the same string is pushed. The prefix member still holds 1 in this case, so rest() is meaningful only for a switch. The loop calls it only after the file branch has continued.

There is a small difference in work done. The main loop now reads an argument fully before it looks at eventFileNext or selectFileNext, so a name after -select, which is already tested for a prefix today, is perhaps also looked up on disk or in the switch tables. Those lookups only ask questions and their results are ignored there, so opt.selectFile receives the same text, blanks included. In the other direction, the version pass no longer builds a string for an argument that it is going to skip.

With no arguments, help used to start out true and error false. The final condition now reads `errors.any() || args.size() <= 1`, and the status is still 1 only when an error was recorded, so an empty command line shows the help, waits for Enter and returns 0. The run loop ends on whatever status comes back, so this value must not shift. The combination checks keep their conditions and order, and several of them can still fire before the one help text.

matchedSwitchName loses its caller in the version pass, but it stays because it is declared in the header and the tests compare it with the names in both tables. The comments in versionAsked have to follow the code: the remark about input kinds now belongs to readArgument, and the version pass only needs to say that its row is null for files and input kinds. The summary at the top of the source should also say that the passes share one reading.

Since the behaviour is meant to stand still, tests should pin the places where the two passes meet. A version switch directly after -mr or -select must not be answered, and one standing after the file name must be. A slash argument with a second slash must be a file in both passes. For the errors, a command line that breaks two combination rules should show both messages in order, one help text and status 1, and a -select given last should give the same message as one followed by a blank name.

@@ -3,7 +3,9 @@
  * version switch and answers it before the banner. The main pass then reads each argument in order
  * as one of four things: the file named after -mr or -select, an input file, an input-kind switch,
  * or a row of the switch table whose take handler updates the shared SwitchScan and options.
- * Combinations are checked afterwards, and errors pile up so that all are shown before the help.
+ * Both passes take an argument apart with readArgument, so that they agree on what is a switch and
+ * what is a file. Combinations are checked afterwards, and errors pile up in UsageErrors so that
+ * all are shown before the help.
  * The return is 1 on error, 0 when only help or the version was wanted, and nullopt when the
  * conversion should go on.
  */
@@ -42,6 +44,35 @@
   return arg[0] == '/' && (arg.find('/', 1) != std::string::npos || exists(arg));
 }
 
+// One argument taken apart by the rules that both passes share. The argument after -mr or -select
+// is a file name whatever it looks like: that depends on where it stands, which each pass keeps
+// track of itself.
+struct Argument {
+  std::string text;       // the argument, cut to kArgumentLength
+  size_t prefix = 0;      // bytes of its switch prefix, 0 when it has none
+  bool isSwitch = false;  // it has a switch prefix and is no absolute path
+  // What a switch selects: one of the two, or neither when it is not known. Both null for a file.
+  const InputKindRow* kind = nullptr;
+  const SwitchRow* row = nullptr;
+
+  // A switch without its prefix. Made on each call, since a view kept here would not survive a
+  // move of a short text.
+  std::string_view rest() const { return std::string_view(text).substr(prefix); }
+};
+
+Argument readArgument(const std::string& given) {
+  Argument argument;
+  argument.text = cut(given, kArgumentLength);
+  argument.isSwitch =
+      hasSwitchPrefix(argument.text, argument.prefix) && !isAbsolutePath(argument.text);
+  if (!argument.isSwitch) return argument;
+  // An input-kind switch is never read as a row of the switch table, even when a row would also
+  // match its text.
+  argument.kind = inputKindOfSwitch(argument.rest());
+  if (!argument.kind) argument.row = switchOf(argument.rest());
+  return argument;
+}
+
 // The version is answered alone, before the banner, wherever it stands (except as
 // the file named after -mr or -select).
 bool versionAsked(const std::vector<std::string>& args) {
@@ -49,17 +80,13 @@
   // like, and std::exchange clears the mark as it is tested.
   bool fileNext = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string arg(cut(args[i], kArgumentLength));
-    size_t prefix = 0;
-    if (std::exchange(fileNext, false) || !hasSwitchPrefix(arg, prefix) || isAbsolutePath(arg))
-      continue;
-    const std::string_view rest = std::string_view(arg).substr(prefix);
-    const std::string_view name = matchedSwitchName(rest);
-    fileNext = name == kEventFileSwitch || name == kSelectFileSwitch;
-    // An input-kind switch is never read as a version request, even when a table row would also
-    // match its text.
-    const SwitchRow* row = inputKindOfSwitch(rest) ? nullptr : switchOf(rest);
-    if (row && row->take == askForVersion) return true;
+    if (std::exchange(fileNext, false)) continue;
+    // Null for a file, an input-kind switch and an unknown switch: none of them asks for the
+    // version or is followed by a file name.
+    const SwitchRow* row = readArgument(args[i]).row;
+    if (!row) continue;
+    if (row->take == askForVersion) return true;
+    fileNext = row->name == kEventFileSwitch || row->name == kSelectFileSwitch;
   }
   return false;
 }
@@ -77,6 +104,34 @@
   console.line("Press Enter to Close");
   console.waitForEnter();
 }
+
+// Said when the name after -select is blank and when nothing follows -select.
+constexpr std::string_view kSelectFileNeeded =
+    "ERROR - The -select switch needs the name of a file of locations next.";
+
+// The errors of the command line. Each is shown as it is found and noted in the same step, so that
+// the help and the status 1 follow whichever check found it.
+class UsageErrors {
+ public:
+  explicit UsageErrors(Console& console) : console_(console) {}
+
+  // An error in one argument: an empty line, then the message.
+  void inArgument(std::string_view message) {
+    console_.para(message);
+    any_ = true;
+  }
+  // Arguments that do not go together: the message, then a line of one blank.
+  void inCombination(std::string_view message) {
+    console_.line(message);
+    console_.line(" ");
+    any_ = true;
+  }
+  bool any() const { return any_; }
+
+ private:
+  Console& console_;
+  bool any_ = false;
+};
 
 // The switch an unknown one is most likely a slip of ("-ubrs", "--urbs",
 // "-cvs"), as the help shows it; empty when none is one edit away.
@@ -175,16 +230,13 @@
   console.line(kBuildLabel);
   console.newline();
 
-  // With no arguments at all the help is shown, and the run ends with 0 after waiting for Enter.
-  bool help = args.size() <= 1;
-  bool error = false;
+  UsageErrors errors(console);
   SwitchScan scan{.options = opt};
   std::vector<std::pair<const SwitchRow*, std::string>> taken;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string arg(cut(args[i], kArgumentLength));
+    const Argument argument = readArgument(args[i]);
+    const std::string& arg = argument.text;
     opt.lastArgument = arg;
-    size_t prefix = 0;
-    const bool switchLike = hasSwitchPrefix(arg, prefix);
 
     // The argument after -mr is the event-name file even if it looks like a switch. An absolute
     // path is accepted, while a switch-like, blank or missing name is an error and scanning goes
@@ -192,19 +244,16 @@
     if (scan.eventFileNext) {
       scan.eventFileNext = false;
       opt.eventFile = arg;
-      if (switchLike && !isAbsolutePath(arg)) {
-        console.para(
+      if (argument.isSwitch) {
+        errors.inArgument(
             "ERROR - Text file containing event names required as next argument when using the "
             "Multiple RAFTS events -mr switch");
-        help = error = true;
       } else if (trim(arg).empty()) {
-        console.para(
+        errors.inArgument(
             "ERROR -Text file containing event names required as next argument when using the "
             "Multiple RAFTS events -mr switch, blank encountered.");
-        help = error = true;
       } else if (!exists(arg)) {
-        console.para("ERROR - File " + arg + " does not exist.");
-        help = error = true;
+        errors.inArgument("ERROR - File " + arg + " does not exist.");
       }
       continue;
     }
@@ -212,27 +261,24 @@
     if (scan.selectFileNext) {
       scan.selectFileNext = false;
       opt.selectFile = arg;  // as given: blanks are part of a name
-      if (trim(arg).empty()) {
-        console.para("ERROR - The -select switch needs the name of a file of locations next.");
-        help = error = true;
-      }
+      if (trim(arg).empty()) errors.inArgument(kSelectFileNeeded);
       continue;
     }
 
     // Anything without a switch prefix, and any absolute path, is an input file.
-    if (!switchLike || isAbsolutePath(arg)) {
+    if (!argument.isSwitch) {
       opt.files.push_back(arg);
       continue;
     }
 
-    const std::string_view rest = std::string_view(arg).substr(prefix);
-    if (const InputKindRow* kind = inputKindOfSwitch(rest)) {
+    if (const InputKindRow* kind = argument.kind) {
       opt.input = kind->kind;
       // Some input kinds also set the output form to .ts1.
       if (kind->switchChoosesTs1) opt.output = OutputForm::Ts1;
       continue;
     }
-    const SwitchRow* row = switchOf(rest);
+    const std::string_view rest = argument.rest();
+    const SwitchRow* row = argument.row;
     if (!row) {
       // Ignored as ever, but a misspelt input switch would otherwise leave
       // the run silently reading with the wrong reader.
@@ -250,45 +296,30 @@
   }
 
   // -select was the last argument, so no file name followed it.
-  if (scan.selectFileNext) {
-    console.para("ERROR - The -select switch needs the name of a file of locations next.");
-    help = error = true;
-  }
+  if (scan.selectFileNext) errors.inArgument(kSelectFileNeeded);
   // These checks only add errors; the help below shows once for all of them.
-  if (opt.multiRafts && opt.files.size() >= 2) {
-    console.line(
+  if (opt.multiRafts && opt.files.size() >= 2)
+    errors.inCombination(
         "ERROR - Multiple input filename via wildcard not currently supported with the -mr switch "
         "enabled");
-    console.line(" ");
-    help = error = true;
-  }
-  if (opt.multiRafts && opt.input == InputKind::Wbnm) {
-    console.line(
+  if (opt.multiRafts && opt.input == InputKind::Wbnm)
+    errors.inCombination(
         "ERROR - -mr switch compatible with RAFTS results only. Check input switches and result "
         "files");
-    console.line(" ");
-    help = error = true;
-  }
-  if (opt.multiWbnm && opt.input == InputKind::Rafts) {
-    console.line(
+  if (opt.multiWbnm && opt.input == InputKind::Rafts)
+    errors.inCombination(
         "ERROR - -mw switch compatible with WBNM results only. Check input switches and result "
         "files");
-    console.line(" ");
-    help = error = true;
-  }
   // Ensembles are the groups' peaks: files of several events and row blocks
   // have none.
-  if ((opt.ensemble || opt.report) && (opt.multiEvent || !inputKind(opt.input).peakSummary)) {
-    console.line(
+  if ((opt.ensemble || opt.report) && (opt.multiEvent || !inputKind(opt.input).peakSummary))
+    errors.inCombination(
         "ERROR - -ensemble and -report need the peaks of wildcard groups: not with -mw, -mr or "
         "-rows");
-    console.line(" ");
-    help = error = true;
-  }
   // An error returns 1 and help from no arguments returns 0, both after waiting for Enter.
-  if (help) {
+  if (errors.any() || args.size() <= 1) {
     writeHelp(console, true);
-    return error ? 1 : 0;
+    return errors.any() ? 1 : 0;
   }
   if (scan.helpAsked) {
     // Asked for at a console: no wait for Enter.
